The accessibility tests write the same steps out again wherever they need them. Two tests each choose between home and an opened screen with the same cast. The query for a control's accessible name is spelled in full in several tests, and the 3.0 contrast minimum appears in four separate conditions. The search for the words on a control's card is buried inside a loop that also judges the name. Please simplify these tests so that each one reads as what it checks. What is checked, the thresholds and the failure messages must stay as they are.

The tests here are correct, but several of them carry mechanics that hide the rule they enforce. The name query, the choice of screen, the contrast bound and the walk up to a card are all written in place. A reader has to separate them from the assertion before knowing what would fail. None of this changes a result today. The cost comes when one of these steps has to change and a copy is missed.

The clearest copy is the line that sets `root`. Both `everyReachableControlHasAName` and `controlsAreNamedAsShown` test `screen.isEmpty()`, cast `m_app->home()` to `QWidget*` and otherwise call `open(screen)`. The cast is needed only because `HomePage` and `Screen` are both widgets but neither derives from the other, so the conditional operator has no common type. A member function `page` that returns `QWidget*` removes that need, because each return statement converts by itself. For an empty name it returns home without opening anything, and for `"settings"` it returns what `open("settings")` returns, exactly as the conditional does.

I considered letting `open` accept the empty name instead. Its return type is `Screen*`, though, and home is a `HomePage`, so the type would have to widen to `QWidget*`. `keysCloseCoveringScreens` stores the result as a `Screen*`, and the title bar test calls `titleBar()` on it. Widening would push casts into those tests, so a second function beside `open` is the smaller change.

`titleBarIconsHaveToolTips` also has a conditional on the empty name, but I leave that one alone. It ends in `titleBar()` on both branches, and `QWidget` has no such function. Routing it through `page` would mean searching for the title bar among the children, which is a less direct way to reach an object that both classes already hand out. Only its name query changes.

The name query `accessibleText(widget, QAccessible::Name)` is the most frequent call, and the kind argument adds noise in tests that are only about names. A one-line `accessibleName` on top of `accessibleText` keeps the existing behaviour for a widget without an accessible interface, which is an empty string. `accessibleText` itself stays, because `valueTilesReadAsSentences` also asks for `QAccessible::Description`. I keep the five comparisons in that test, including both name comparisons.

The failure message in `everyReachableControlHasAName` converts a class name from Latin-1 twice, and the second time it is wrapped in a null test for the parent. I move that into `className`, which returns an empty string for a null widget. For a control without a parent, the third argument of the message is therefore still empty. For a `QToolButton` inside a `TitleBar`, the message still begins with `QToolButton` and still says `in TitleBar`.

In `controlsAreNamedAsShown`, the second loop does three jobs: it finds the nearest `Card`, it collects the texts on that card, and it compares the control's name with them. The first two have nothing to do with judging the name, so they become `cardWords`. It climbs from the control's parent, stops at `root`, and returns the trimmed texts of the first card it meets. It returns an empty list when there is no card.

The detail to preserve there is a card with no `ScaledText` on it. The present loop stops at the nearest card even when that card has no words, finds `words` empty and skips the control. `cardWords` must not climb on to an outer card in that case, so it returns as soon as it has visited the first card, even with an empty list. Each `ScaledText` contributes one entry, even when its trimmed text is empty, so testing the string list for emptiness gives the same answer as testing the widget list.

The combined skip condition in that loop can then become two separate ones, each with its own reason. A button with text of its own is skipped first, and a control without card words is skipped second. Both conditions only lead to `continue`, and neither has a side effect, so their order does not affect which controls reach `QVERIFY2` or how often `checked` is incremented. The requirement that `settings` reaches at least 10 keeps its meaning.

The contrast test compares with `3.0` in four conditions. I put the bound into `standsOut`, next to `contrast`, so that the number and its explanation live in one place. The carpet check currently takes the larger of two contrasts and compares that with `3.0`. Requiring that at least one of the two reaches the bound is the same condition, and it matches the comment above it, which says that one of the two rings stands out. If the dark ring gives 2.0 and the white one 4.5 against a cell, the maximum is 4.5 and the present check passes. The new condition is false for the dark ring and true for the white one, so it passes too. With 2.9 and 1.5, both forms fail.

I keep `>=` in `standsOut`, so a contrast of exactly 3.0 still passes. The list of cells is untouched, and the failure message is still the cell's colour name. The only loss is that a failing `QVERIFY` prints `standsOut(...)` instead of the comparison. The old text did not print the measured contrast either, so no information about the value disappears.

Two smaller places follow the same pattern. `tabChain` keeps `start` as a second name for `root` and writes the step to the next widget twice. A `for` loop over `root` itself, with both steps in its header, keeps the walk in one place. It still ends at null, at `root`, or when 200 controls have been collected, and the filter is the same. In `keysCloseCoveringScreens`, `QApplication::focusWidget()` is called three times to choose one target. Reading it once into `focused` is enough, and the null test stays in front of `isAncestorOf`. The cast of `opened` can go because a `Screen*` converts to `QWidget*` when the other branch already has that type.

I also considered folding `valueTilesReadAsSentences` into the test after it, since both deal with the home tiles. That would remove a test people can run by name, and the charts tile has no expected description to put in a shared table. Keeping them apart is clearer, so I do not touch that boundary.

No new test is needed, because the existing ones exercise every helper. The rows for home and for the opened screens cover both paths of `page`, and the `settings` row depends on `cardWords` finding texts, since its count would probably fall short otherwise. The focus ring test uses `standsOut` with each background. What I have to verify is that every data row still runs and passes. It also makes sense to break one expectation temporarily in each loop, to confirm that the failure text reads as before.

@@ -42,21 +42,45 @@
     return iface ? iface->text(kind) : QString();
 }
 
+QString accessibleName(QWidget* widget)
+{
+    return accessibleText(widget, QAccessible::Name);
+}
+
+// The widget's class for a failure message; empty for no widget.
+QString className(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+}
+
 // Every control a keyboard can reach, in the order Tab walks them.
 QList<QWidget*> tabChain(QWidget* root)
 {
     QList<QWidget*> chain;
-    QWidget* start = root;
-    QWidget* w = root->nextInFocusChain();
     // The walk follows nextInFocusChain until it comes back to root. The cap of 200 stops a chain
     // that never comes back, and the filter keeps only visible, enabled descendants of root that
     // accept Tab focus.
-    while (w && w != start && chain.size() < 200) {
+    for (QWidget* w = root->nextInFocusChain(); w && w != root && chain.size() < 200; w = w->nextInFocusChain()) {
         if (root->isAncestorOf(w) && w->isVisibleTo(root) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             chain << w;
-        w = w->nextInFocusChain();
     }
     return chain;
+}
+
+// The words on the nearest card between the control and root; none when there is no such card.
+QStringList cardWords(const QWidget* control, const QWidget* root)
+{
+    for (const QWidget* up = control->parentWidget(); up && up != root; up = up->parentWidget()) {
+        const auto* card = qobject_cast<const Card*>(up);
+        if (!card)
+            continue;
+        QStringList words;
+        for (const ScaledText* text : card->findChildren<ScaledText*>())
+            words << text->text().trimmed();
+        // A card without words ends the search too: an outer card does not speak for it.
+        return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +109,7 @@
 
 private:
     Screen* open(const QString& control);
+    QWidget* page(const QString& screen);
     std::unique_ptr<App> m_app;
 };
 
@@ -135,16 +160,25 @@
     return m_app->stack()->top();
 }
 
+// The page a data row names: an empty name stands for home itself, which is always present and is
+// not opened; any other name is opened first.
+QWidget* TstAccessibility::page(const QString& screen)
+{
+    if (screen.isEmpty())
+        return m_app->home();
+    return open(screen);
+}
+
 void TstAccessibility::valueTilesReadAsSentences()
 {
     HomePage* home = m_app->home();
     // A tile's Name is its label alone, and its Description is the label followed by the value and
     // unit, with humidity shown to one decimal place.
-    QCOMPARE(accessibleText(home->co2Tile(), QAccessible::Name), QStringLiteral("carbon dioxide"));
+    QCOMPARE(accessibleName(home->co2Tile()), QStringLiteral("carbon dioxide"));
     QCOMPARE(accessibleText(home->co2Tile(), QAccessible::Description), QStringLiteral("carbon dioxide 612 ppm"));
     QCOMPARE(accessibleText(home->humidityTile(), QAccessible::Description), QStringLiteral("humidity 45.0 %"));
     QCOMPARE(accessibleText(home->temperatureTile(), QAccessible::Description), QStringLiteral("temperature 22.5 °C"));
-    QCOMPARE(accessibleText(home->chartsTile(), QAccessible::Name), QStringLiteral("charts"));
+    QCOMPARE(accessibleName(home->chartsTile()), QStringLiteral("charts"));
 }
 
 // What a screen reader walks: the window by its name, the value tiles as
@@ -210,24 +244,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// 3.0 is the minimum contrast a ring must keep against each background it is drawn on.
+static bool standsOut(QColor ring, QColor background)
+{
+    return contrast(ring, background) >= 3.0;
+}
+
 void TstAccessibility::focusRingStandsOut()
 {
     Tile* tile = m_app->home()->chartsTile();
     const QColor ring = QColor::fromRgba(Card::focusRingColor);
-    // 3.0 is the minimum contrast the ring must keep against each background it is drawn on.
-    QVERIFY(contrast(ring, tile->color()) >= 3.0);
-    QVERIFY(contrast(ring, QColor::fromRgba(HomePage::background)) >= 3.0);
+    QVERIFY(standsOut(ring, tile->color()));
+    QVERIFY(standsOut(ring, QColor::fromRgba(HomePage::background)));
     // The hours strip marks its day on the Charts screen's background; the
     // carpet rings its cell dark outside and white inside, so that one of
     // the two stands out against any cell colour.
-    QVERIFY(contrast(ring, QColor::fromRgba(Screen5::background)) >= 3.0);
+    QVERIFY(standsOut(ring, QColor::fromRgba(Screen5::background)));
     QList<QRgb> cells { CarpetColors::noData };
     // 300 to 3000 ppm in steps of 25 gives 109 cell colours, plus the colour for no data.
     for (double ppm = 300; ppm <= 3000; ppm += 25)
         cells << CarpetColors::colorFor(ppm, 600, 1000);
-    for (const QRgb cell : std::as_const(cells))
-        QVERIFY2(std::max(contrast(ring, QColor::fromRgba(cell)), contrast(Qt::white, QColor::fromRgba(cell))) >= 3.0,
-            qPrintable(QColor::fromRgba(cell).name()));
+    for (const QRgb cell : std::as_const(cells)) {
+        const QColor fill = QColor::fromRgba(cell);
+        QVERIFY2(standsOut(ring, fill) || standsOut(Qt::white, fill), qPrintable(fill.name()));
+    }
     // Focus by Tab reason, so the tile draws its ring as it would for keyboard focus.
     tile->setFocus(Qt::TabFocusReason);
     QVERIFY(tile->hasFocus());
@@ -261,7 +301,7 @@
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
         seen << button->toolTip();
         // Each icon button is read by the same words its tooltip shows.
-        QCOMPARE(accessibleText(button, QAccessible::Name), button->toolTip());
+        QCOMPARE(accessibleName(button), button->toolTip());
     }
     QCOMPARE(seen, tips);
 }
@@ -278,17 +318,13 @@
 void TstAccessibility::everyReachableControlHasAName()
 {
     QFETCH(QString, screen);
-    // The cast gives both branches of the conditional a common type.
-    QWidget* root = screen.isEmpty() ? static_cast<QWidget*>(m_app->home()) : open(screen);
-    const QList<QWidget*> chain = tabChain(root);
+    const QList<QWidget*> chain = tabChain(page(screen));
     // An empty chain would let the loop pass without checking anything.
     QVERIFY(!chain.isEmpty());
     for (QWidget* w : chain)
-        QVERIFY2(!accessibleText(w, QAccessible::Name).trimmed().isEmpty(),
+        QVERIFY2(!accessibleName(w).trimmed().isEmpty(),
             qPrintable(QStringLiteral("%1 \"%2\" in %3 has no accessible name")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                               w->parentWidget() ? QString::fromLatin1(w->parentWidget()->metaObject()->className())
-                                                 : QString())));
+                           .arg(className(w), w->objectName(), className(w->parentWidget()))));
 }
 
 void TstAccessibility::controlsAreNamedAsShown_data()
@@ -303,7 +339,7 @@
 void TstAccessibility::controlsAreNamedAsShown()
 {
     QFETCH(QString, screen);
-    QWidget* root = screen.isEmpty() ? static_cast<QWidget*>(m_app->home()) : open(screen);
+    QWidget* root = page(screen);
     int checked = 0;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // An ampersand only marks a mnemonic and is never read aloud, so it is removed before
@@ -311,24 +347,19 @@
         const QString shown = button->text().remove(QLatin1Char('&')).trimmed();
         if (shown.isEmpty())
             continue;
-        QCOMPARE(accessibleText(button, QAccessible::Name), shown);
+        QCOMPARE(accessibleName(button), shown);
         ++checked;
     }
     for (QWidget* control : tabChain(root)) {
-        const Card* card = nullptr;
-        // Finds the nearest Card between the control and root, if there is one.
-        for (QWidget* up = control->parentWidget(); up && up != root && !card; up = up->parentWidget())
-            card = qobject_cast<const Card*>(up);
-        const QList<ScaledText*> words = card ? card->findChildren<ScaledText*>() : QList<ScaledText*>();
+        // A button with text of its own is the first loop's to check.
         const auto* button = qobject_cast<const QAbstractButton*>(control);
-        // Controls outside a card, or buttons with text of their own, were either checked by the
-        // first loop or have no card words to match.
-        if (words.isEmpty() || (button && !button->text().isEmpty()))
+        if (button && !button->text().isEmpty())
             continue;
-        QStringList shown;
-        for (const ScaledText* text : words)
-            shown << text->text().trimmed();
-        const QString name = accessibleText(control, QAccessible::Name);
+        // A control outside a card, or on a card without words, has nothing to match.
+        const QStringList shown = cardWords(control, root);
+        if (shown.isEmpty())
+            continue;
+        const QString name = accessibleName(control);
         QVERIFY2(shown.contains(name),
             qPrintable(QStringLiteral("%1 is named \"%2\"; its card shows \"%3\"")
                            .arg(control->objectName(), name, shown.join(QStringLiteral("\", \"")))));
@@ -370,9 +401,8 @@
     QPointer<Screen> guard(opened);
     // The key goes to the focused widget when it lies inside the opened screen, otherwise to the
     // screen itself, as it would from a real keyboard.
-    QWidget* target = QApplication::focusWidget() && opened->isAncestorOf(QApplication::focusWidget())
-        ? QApplication::focusWidget()
-        : static_cast<QWidget*>(opened);
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused && opened->isAncestorOf(focused) ? focused : opened;
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     // Closing leaves the stack empty with home current; the screen object may go away only later,
     // so the guard is waited on.
